The script-access code in the browser plugin base manages COM interface references by hand. Asking a script object for `IDispatchEx` is written out twice, and `SetScriptVariable`, `QueryJson` and `ShowScriptMembers` each pair the references they obtain with `Release` calls further down. Any new early return in these functions can leak a reference, and the real work in `ShowScriptMembers` sits inside an extra nesting level. Please state the interface lookup once and tie each reference's release to its scope, as this code already does for `VARIANT`. Results, message boxes and ownership of a script passed in by the caller must stay as they are.

Three functions in this code obtain COM references and give them back by hand. `SetScriptVariable` asks the script for `IDispatchEx` and releases it just before its final return. `QueryJson` may fetch the page script itself, and then releases it on its last line before returning. `ShowScriptMembers` holds two references at once, the script and its `IDispatchEx`, and releases them in two different places. As far as I can tell every path is balanced today, so this is a question of structure and not a leak to repair.

The weakness is that the balance depends on each function reaching its end. The comment in `SetScriptVariable` says as much: it explains that the clean-up is reached on every path after the interface was obtained. A maintainer who adds a return between the lookup and the `Release` call breaks that silently. An exception has the same effect: `ShowScriptMembers` builds a `CString` while holding both references, and a failed allocation there would skip both `Release` calls.

The second problem is plain repetition. `SetScriptVariable` and `ShowScriptMembers` both declare a null `IDispatchEx*`, call `QueryInterface` with the same `reinterpret_cast<void**>`, and then check both the result code and the pointer. One writes the test as a failure and returns, while the other writes it as a success and opens a block. The two conditions mean the same thing, but a reader has to invert one of them to see that.

I want a small owner for an interface pointer, built like the `Variant` struct that `ShowScriptMembers`' neighbours already use for automation values: a public member, a destructor that cleans up, and deleted copying. I call it `ComRef` and make it a template, because the references here are of two types, `IDispatch` and `IDispatchEx`. It accepts null and then does nothing on destruction. An `operator->` lets the existing calls such as `scriptEx->GetDispID` and `scriptEx->InvokeEx` stay written as they are.

The lookup becomes a free function, `QueryScriptEx`, in the same unnamed namespace. It answers null when `QueryInterface` fails, and otherwise answers whatever pointer the object supplied. A call that reports success but leaves the pointer null therefore still counts as having no interface, and both callers need only one null check. On failure it ignores the pointer instead of releasing it, which is also what both present conditions do.

I considered `std::unique_ptr` with a custom deleter. It would work, but it needs a deleter type as well as the lookup function, and it would look unlike the owner for `VARIANT` that this code already has. I also considered one struct that performs the `IDispatchEx` lookup in its constructor. That would cover two of the four references and leave the fetched scripts in `QueryJson` and `ShowScriptMembers` to be released by hand, so the separate owner and lookup are the better split.

In `QueryJson` ownership is conditional, and that is the case to be careful with. When `pScript` is null the function fetches a script and must release it; when the caller passes one, it must not. I keep the existing pair of variables: `owned` becomes a `ComRef<IDispatch>` built from either `m_ie.GetScript()` or null, and `script` remains a raw pointer to whichever object is in use. With a caller's script, `owned.p` is null and its destructor leaves the caller's reference count alone. With no script from either source, the early return still answers `FALSE` and there is nothing to release.

`ShowScriptMembers` gains the most. Once both references clean up after themselves, a missing `IDispatchEx` can be a plain early return, and the body moves out one level. The order of release matters in principle: today the `IDispatchEx` reference goes first and the script second. Locals are destroyed in reverse order of declaration, so declaring `script` before `scriptEx` keeps that order. Both releases still come after the final message box.

As an example, take a page whose script enumerates two members, `eval` and `map`, in that order, and finds `eval` by name. Today the user gets a box saying "eval" and then a box saying "eval, map, ", with the trailing separator. After the change the same calls run in the same order and give the same two boxes. For a script that answers `E_NOINTERFACE` to the query, the present code skips the block, releases the script and shows nothing. The new code returns at the null check, and the destructor of `script` performs that one release.

In `SetScriptVariable`, suppose `GetDispID` fails for a name such as "ABCDEFGH_json_". The present code leaves `ok` at `FALSE`, frees the name, releases the interface and returns. The new code leaves `ok` at `FALSE`, frees the name and returns, and the interface is released as the function exits. The name is still freed before the interface goes. The old comment speaks of releasing the interface at that point, so it has to be reworded to cover only the name.

I leave the `BSTR` values under manual `SysFreeString`. Each one is allocated and freed within a few lines, and the free follows the check without a branch that could skip it. An owner for strings would be a reasonable companion, but it would touch more lines than the repeated interface handling justifies. The public signatures also stay put, since both new helpers are private to this source file and no declaration elsewhere has to follow.

A test should pin down reference balance, because the visible results do not change. The platform layer offers `com::LiveObjectCount`, which suits this: compare it before and after `QueryJson` with a null script, and again after `ShowScriptMembers`. A `QueryJson` call with a script supplied by the test should leave that object usable and its reference count unchanged. A script without `IDispatchEx` is worth a case too, expecting no message box and no remaining reference. The program's tests already call both functions, so those cases probably fit beside them.

@@ -32,11 +32,31 @@
     Variant& operator=(const Variant&) = delete;
 };
 
+// A COM interface reference, possibly null, released when it goes out of scope.
+template <class T>
+struct ComRef {
+    T* p;
+    explicit ComRef(T* pOwned) : p(pOwned) {}
+    ~ComRef() {
+        if (p != nullptr) p->Release();
+    }
+    // Copying is deleted so each reference is released exactly once.
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+    T* operator->() const { return p; }
+};
+
+// The script object's IDispatchEx interface, or null when it has none; the caller releases it.
+IDispatchEx* QueryScriptEx(IDispatch* pScript) {
+    IDispatchEx* scriptEx = nullptr;
+    if (FAILED(pScript->QueryInterface(IID_IDispatchEx, reinterpret_cast<void**>(&scriptEx)))) return nullptr;
+    return scriptEx;
+}
+
 // Sets the script object's variable through IDispatchEx, creating it when the page has none.
 BOOL SetScriptVariable(IDispatch* pScript, LPCSTR pszName, VARIANT* pValue) {
-    IDispatchEx* scriptEx = nullptr;
-    if (FAILED(pScript->QueryInterface(IID_IDispatchEx, reinterpret_cast<void**>(&scriptEx))) || !scriptEx)
-        return FALSE;
+    ComRef<IDispatchEx> scriptEx(QueryScriptEx(pScript));
+    if (scriptEx.p == nullptr) return FALSE;
     BOOL ok = FALSE;
     BSTR name = AllocAnsiBstr(pszName);
     DISPID id = DISPID_UNKNOWN;
@@ -50,10 +70,8 @@
         ok = SUCCEEDED(scriptEx->InvokeEx(id, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr,
                                           nullptr));
     }
-    // Reached on every path after the interface was obtained, so the name and the interface are
-    // released even when the lookup fails.
+    // Reached even when the lookup fails, so the name is freed then too.
     SysFreeString(name);
-    scriptEx->Release();
     return ok;
 }
 
@@ -155,9 +173,10 @@
     if (pResult == nullptr) return FALSE;
     // pResult is initialised first, so the caller may clear it even when this fails early.
     VariantInit(pResult);
-    // Only a script fetched here is released at the end; a pScript passed in stays the caller's.
-    IDispatch* owned = pScript == nullptr ? m_ie.GetScript() : nullptr;
-    IDispatch* script = pScript != nullptr ? pScript : owned;
+    // Only a script fetched here is owned, and released on return; a pScript passed in stays the
+    // caller's.
+    ComRef<IDispatch> owned(pScript == nullptr ? m_ie.GetScript() : nullptr);
+    IDispatch* script = pScript != nullptr ? pScript : owned.p;
     if (script == nullptr) return FALSE;
     BOOL ok = FALSE;
     CString text;
@@ -176,34 +195,31 @@
                  m_ie.GetScriptProperty(script, m_strJsonName, pResult);
         }
     }
-    if (owned != nullptr) owned->Release();
     return ok;
 }
 
 // Shows a box if the page script has eval, then one box listing every member name, each followed
 // by ", ".
 void CPluginIe::ShowScriptMembers() {
-    IDispatch* script = m_ie.GetScript();
-    if (script == nullptr) return;
-    IDispatchEx* scriptEx = nullptr;
-    if (SUCCEEDED(script->QueryInterface(IID_IDispatchEx, reinterpret_cast<void**>(&scriptEx))) && scriptEx) {
-        DISPID id = DISPID_UNKNOWN;
-        BSTR eval = AllocAnsiBstr("eval");
-        if (eval && SUCCEEDED(scriptEx->GetDispID(eval, fdexNameCaseSensitive, &id))) AfxMessageBox("eval", MB_OK);
-        SysFreeString(eval);
-        CString list;
-        id = DISPID_STARTENUM;
-        // Enumeration starts at DISPID_STARTENUM and ends as soon as GetNextDispID answers
-        // anything but S_OK.
-        while (scriptEx->GetNextDispID(fdexEnumAll, id, &id) == S_OK) {
-            BSTR name = nullptr;
-            if (SUCCEEDED(scriptEx->GetMemberName(id, &name))) list += NarrowBstr(name) + ", ";
-            SysFreeString(name);
-        }
-        AfxMessageBox(list, MB_OK);
-        scriptEx->Release();
-    }
-    script->Release();
+    // Declared in this order, so the IDispatchEx reference is released before the script.
+    ComRef<IDispatch> script(m_ie.GetScript());
+    if (script.p == nullptr) return;
+    ComRef<IDispatchEx> scriptEx(QueryScriptEx(script.p));
+    if (scriptEx.p == nullptr) return;
+    DISPID id = DISPID_UNKNOWN;
+    BSTR eval = AllocAnsiBstr("eval");
+    if (eval && SUCCEEDED(scriptEx->GetDispID(eval, fdexNameCaseSensitive, &id))) AfxMessageBox("eval", MB_OK);
+    SysFreeString(eval);
+    CString list;
+    id = DISPID_STARTENUM;
+    // Enumeration starts at DISPID_STARTENUM and ends as soon as GetNextDispID answers anything
+    // but S_OK.
+    while (scriptEx->GetNextDispID(fdexEnumAll, id, &id) == S_OK) {
+        BSTR name = nullptr;
+        if (SUCCEEDED(scriptEx->GetMemberName(id, &name))) list += NarrowBstr(name) + ", ";
+        SysFreeString(name);
+    }
+    AfxMessageBox(list, MB_OK);
 }
 
 void CPluginIe::LoadSettings() {
